When images of different sizes share a cache, making room often throws away more than it needs to. Small images go first in the eviction order, then a large one goes that would have been enough alone, and the small ones are lost for nothing. Both the page image cache and the thumbnail cache should keep any image whose bytes turn out not to be needed, without evicting anything they would keep today. `canMakeRoom` should judge the images an insert would really drop, so it may now say yes where it refuses today. Needless evictions cost needless redraws.

`makeRoom` walks the eviction order from the front, erases each entry as it goes, and stops as soon as `bytes_ + incoming <= limit_`. That stopping rule is right for deciding how far to go, but it never looks back. An entry erased early, when it was too small to help, stays erased even if a later and larger one frees enough alone.

This matters because the sizes really do differ. A page is held either as one whole-page image or as tiles over a low-scale base image, so a small base image and a full tile can stand next to each other in the order. Each base image dropped for nothing probably has to be rendered again when its page comes back into view.

Take a limit of 10 MB, with a 5 MB visible image, a 1 MB stale image and a 4 MB image of another page, and insert 3 MB. Today the stale image goes first, which leaves 9 + 3 = 12 MB, still over the limit. Then the 4 MB image goes, which leaves 5 + 3 = 8 MB, and the walk stops. The cache ends at 8 MB with 2 MB unused, although the 1 MB image would have fitted.

I want to keep the forward walk and add a second pass over what it selected. The forward pass gives a set of entries and the bytes they free, and the difference between those bytes and the required excess is a surplus. Going backwards, from the most valuable selected entry to the least, I take an entry out of the set whenever its size is no larger than the remaining surplus, and I subtract that size from the surplus.

In the example the excess is 3 MB and the forward pass selects 1 + 4 = 5 MB, so the surplus is 2 MB. The backward pass meets the 4 MB image first, which is larger than 2 MB and stays selected. The 1 MB image fits in the surplus and is spared. The cache ends at 5 + 1 + 3 = 9 MB, still under the limit, with one more image kept.

The obvious alternative is to search for the set that wastes the fewest bytes. I reject it because it could evict a valuable image that today survives, just because its size happens to match. With the two passes, the entries dropped by one call are always a subset of those the plain walk drops from the same state, so the tier, distance and recency rules still decide how far eviction reaches. Going backwards also gives the most valuable entries the first claim on the surplus.

The last entry that the forward pass selects can never be spared. Before it was added, the freed bytes were still below the excess, so the surplus is always smaller than that entry's own size. This means the second pass cannot undo the whole selection. When all images have the same size, the surplus is always smaller than one image, so nothing is spared and the result is exactly today's.

`canMakeRoom` has to make the same choice, otherwise a caller could be told no about an eviction that would never happen. Today it returns false at the first image that `mayEvict` refuses, even if that image is a small one that the insert would now keep. Sharing one helper, `chooseVictims`, between `canMakeRoom` and `makeRoom` keeps the question and the action in step, which the two separate loops only do by being written alike.

Suppose that in the same example `mayEvict` refuses images at distance 0, the stale image is at distance 0 and the other page is at distance 3. Today the answer is false, because the stale image comes first and is refused. With the shared choice only the 4 MB image is a victim, it is allowed, and the answer is true. A predicate that allows stale images alone still gets false here, because the 4 MB image is needed and is refused.

More generally, the answer can only move from false to true. If `mayEvict` accepts the whole forward run, it also accepts any subset of it. A predicate that allows everything up to some point in the order and refuses everything after it gets the same answer as before, because the last selected entry is always a real victim. One small difference is that `mayEvict` is not called at all when even the full order frees too little, since the answer is false anyway. A predicate should not have side effects, so I accept that.

The case where the image cannot fit needs care. With an 8 MB insert in the example the excess is 8 MB and the two candidates free only 5 MB. Today both are evicted and the cache goes over its limit, because visible images stay. I keep that: when the forward pass runs out of entries without freeing enough, the helper skips the backward pass and reports that the victims are not enough. `makeRoom` still drops them all, while `canMakeRoom` uses the flag to return false.

`ThumbnailCache::insert` has the same flaw in its own loop, which removes the entry with the smallest stamp until the new image fits. With a limit of 100 KB and thumbnails of 10, 60 and 20 KB from oldest to newest, inserting 50 KB drops the first two and leaves 70 KB in total. With the shared choice the excess is 40 KB, the forward pass frees 70 KB, and the 30 KB surplus spares the 10 KB thumbnail, for a total of 80 KB. The order stays by stamp alone, so I sort the iterators once by `lastUse` instead of searching for the minimum again for each removal. An image larger than the whole limit still empties the store and is still stored.

Because the two caches hold different entry types, the helper has to be a template over the iterator, with a callable that gives an entry's size. It fits in the unnamed namespace next to `imageBytes`, so no declaration elsewhere changes. It works on a vector of map iterators and erases only from that vector. The maps themselves are touched after the choice is complete, and erasing one map element leaves the iterators to the others valid. An image of zero bytes is always spared when the forward pass frees enough, which is harmless because dropping it frees nothing.

Tests should use images of unequal size, since equal ones cannot show the difference. I would pin down that the small stale image survives in the first example and that `bytes()` is 9 MB afterwards, that the 8 MB insert still drops both candidates, and that `canMakeRoom` gives true for the distance predicate and false for the stale-only one. A `trim` after lowering the limit should spare in the same way, because it goes through `makeRoom` with an incoming size of zero. The thumbnail example deserves its own case.

@@ -2,16 +2,20 @@
  * Keeps rendered page images in a map keyed by TileKey and bounded in bytes, with a separate map
  * of recency stamps taken from a counting clock, and a smaller per-page thumbnail store. Each hit
  * or insert stamps its key with the next clock value. When an insert or trim would exceed the
- * limit, evictionOrder ranks every non-visible entry through the caller's Ranker, and makeRoom
- * drops entries in that order until the total fits. canMakeRoom walks the same order without
- * changing anything, so a caller can ask before it inserts. The thumbnail store evicts by its own
- * stamps alone.
+ * limit, evictionOrder ranks every non-visible entry through the caller's Ranker, and
+ * chooseVictims takes entries in that order until the total fits, then spares those whose bytes
+ * are not needed after all. makeRoom drops what is left of the choice. canMakeRoom makes the same
+ * choice without changing anything, so a caller can ask before it inserts. The thumbnail store
+ * orders its entries by its own stamps alone and chooses among them in the same way.
  */
 #include "ui/view/TileCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ombrix::ui {
 
@@ -21,6 +25,46 @@
 // for the same image.
 std::size_t imageBytes(const QImage& image) {
     return std::size_t(image.sizeInBytes());
+}
+
+std::size_t entryBytes(TileCache::Entries::const_iterator it) {
+    return imageBytes(it->second);
+}
+
+// What one eviction drops, least valuable first, and whether that frees as much as was asked.
+template <typename Iterator> struct Victims {
+    std::vector<Iterator> entries;
+    bool enough = false;
+};
+
+// Chooses what to drop from `order`, which lists the candidates least valuable first, so that at
+// least `excess` bytes are freed. When all of them together free less, all of them are chosen.
+template <typename Iterator, typename BytesOf>
+Victims<Iterator> chooseVictims(std::vector<Iterator> order, std::size_t excess, BytesOf bytesOf) {
+    std::size_t freed = 0;
+    auto end = order.begin();
+    while (end != order.end() && freed < excess) {
+        freed += bytesOf(*end);
+        ++end;
+    }
+    order.erase(end, order.end());
+    if (freed < excess) {
+        return {std::move(order), false};
+    }
+    // A large image late in the run can make smaller ones before it needless. Going backwards
+    // spares the most valuable of those first. For example, sizes 1 and 4 with an excess of 3 free
+    // 5, and the surplus of 2 spares the 1. The last image of the run is always larger than the
+    // surplus, so it is never spared.
+    std::size_t surplus = freed - excess;
+    for (auto it = order.end(); it != order.begin();) {
+        --it;
+        const std::size_t size = bytesOf(*it);
+        if (size <= surplus) {
+            surplus -= size;
+            it = order.erase(it);
+        }
+    }
+    return {std::move(order), true};
 }
 
 } // namespace
@@ -90,34 +134,29 @@
     if (bytes_ + incoming <= limit_) {
         return true;
     }
-    std::size_t freed = 0;
-    // Sums sizes in the order makeRoom would evict, without erasing anything, and returns false at
-    // the first image mayEvict refuses, without looking past it.
-    for (auto it : evictionOrder(rank)) {
-        if (!mayEvict(rank(it->first))) {
-            return false;
-        }
-        freed += imageBytes(it->second);
-        if (bytes_ + incoming - freed <= limit_) {
-            return true;
-        }
-    }
-    return false;
+    // These are the images makeRoom would drop, so mayEvict is not asked about an image that the
+    // insert would spare.
+    const auto victims =
+        chooseVictims(evictionOrder(rank), bytes_ + incoming - limit_, entryBytes);
+    return victims.enough &&
+           std::all_of(victims.entries.begin(), victims.entries.end(),
+                       [&](Entries::const_iterator it) { return mayEvict(rank(it->first)); });
 }
 
 void TileCache::makeRoom(std::size_t incoming, const Ranker& rank) {
     if (bytes_ + incoming <= limit_) {
         return;
     }
-    for (auto it : evictionOrder(rank)) {
-        // The order is built before anything is erased, and erasing one map element leaves the
+    const auto victims =
+        chooseVictims(evictionOrder(rank), bytes_ + incoming - limit_, entryBytes);
+    // The victims are dropped even when they do not free enough, which leaves the cache as close to
+    // its limit as the visible images allow.
+    for (auto it : victims.entries) {
+        // The victims are chosen before anything is erased, and erasing one map element leaves the
         // iterators to the others valid.
-        bytes_ -= imageBytes(it->second);
+        bytes_ -= entryBytes(it);
         lastUse_.erase(it->first);
         entries_.erase(it);
-        if (bytes_ + incoming <= limit_) {
-            return;
-        }
     }
 }
 
@@ -139,8 +178,8 @@
 }
 
 void TileCache::trim(const Ranker& rank) {
-    // setLimit evicts nothing by itself; an incoming size of zero here evicts until the current
-    // total fits.
+    // setLimit evicts nothing by itself; with an incoming size of zero, makeRoom drops only what
+    // the current total needs to fit.
     makeRoom(0, rank);
 }
 
@@ -177,15 +216,24 @@
         entries_.erase(old);
     }
     const std::size_t size = imageBytes(thumbnail);
-    // Removes the entry with the smallest stamp, found by a linear search, until the new image
-    // fits. If the new image alone exceeds the limit, every entry is evicted and it is still
-    // stored.
-    while (!entries_.empty() && bytes_ + size > limit_) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-            return a.second.lastUse < b.second.lastUse;
+    if (bytes_ + size > limit_) {
+        // The oldest stamps come first in the order. If the new image alone exceeds the limit,
+        // every entry is evicted and it is still stored.
+        std::vector<decltype(entries_)::iterator> order;
+        order.reserve(entries_.size());
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            order.push_back(it);
+        }
+        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUse < b->second.lastUse;
         });
-        bytes_ -= imageBytes(oldest->second.image);
-        entries_.erase(oldest);
+        const auto victims =
+            chooseVictims(std::move(order), bytes_ + size - limit_,
+                          [](auto it) { return imageBytes(it->second.image); });
+        for (auto it : victims.entries) {
+            bytes_ -= imageBytes(it->second.image);
+            entries_.erase(it);
+        }
     }
     entries_[page] = Entry{std::move(thumbnail), ++clock_};
     bytes_ += size;
